The random string list programs only ever work on one list, L. While a statement runs, no second TStringList is alive, so an operation that reached the wrong list could not be caught. Nor is a line read from one list ever handed to another.

Please also draw programs over two lists, each sorted or not on its own, with lines looked up in, added to or moved to the other list. Hold them to the same checks on the node tree, in the slot form and against Free Pascal. The one-list programs must stay as they are.

Every program that ListProgramMaker draws today declares one list variable, L: TStringList, fills it with one to four words and runs between 6 and 21 statements on it. Each statement text has "L." or "L[" written into it. The maker remembers whether the list is sorted in the single flag m_sorted.

That leaves one kind of mistake out of reach. If a list operation resolved its list wrongly, for example by keeping an object it had found for another variable, a one-list program would still give the right answer, because there is no other list to confuse L with. I know the script tree has a generation counter that lets a reader take a variable's object again without walking the nodes. Shortcuts like that are best tested with two objects of the same class alive and used in turn.

The second gap is where the words come from. Add, Insert and the item writes always take a quoted literal from kWords. The only statement that passes an item read as an argument is the last one in the switch, L.IndexOf(L[K]), and there both lists are the same one. A line read from a list and stored in a different one is never drawn, although that is ordinary script code.

So I want a second family of programs over L and M. The existing family should keep its programs, since those are coverage we already have. For that reason the one-list path must not draw any additional random number: one more call to below would shift every later choice. The number of lists becomes a constructor argument that defaults to 1, and every new draw depends on that number being 2.

The sorted flag has to belong to a list. Find is only drawn on a sorted list, because the header says Free Pascal refuses it on an unsorted one, and Move on a sorted list goes to the next index instead of a freely drawn one. With a single flag, setting M.Sorted to False would wrongly change what is drawn for L. I therefore keep a small struct with the variable's name and its sorted state, and statement picks one of the two before it draws the operation.

I considered leaving the statement texts alone and replacing "L." and "L[" with "M." and "M[" afterwards. That would touch fewer lines, but it depends on no other generated text containing those characters, and it does not help with a statement that names both lists. Passing the name into index and building the texts from it is plainer. It also makes sure that an index is computed from the Count of the list it is used on.

The statements that join the two lists come from a helper of their own, drawn about once in six steps. It picks a source and a target, draws an index into the source, and then does one of three things with that line: looks it up in the target with IndexOf, adds it to the target, or adds it and deletes it from the source. All three print the index that the target answered.

I keep to calls with one argument here on purpose. In Add and IndexOf, reading the source's item is the only part that can be refused, so there is one possible failure and no question of which comes first. In the moving form the same index expression is used twice. That is safe, because adding to the target does not change the source's Count, and an index that was good for the read is still good for Delete.

Take L sorted with apple and fig, and M unsorted with pear and fig. Under the new lines the maker can draw a move from M at (M.Count * 2) div 3, which is 4 div 3, so index 1 and the line fig. L already holds fig and ignores it, answering index 1, and M is left with pear. If that is the only statement that prints, Main gives "1,apple fig #2pear #1". The present lines cannot produce such a program, as they have no M, and would end after the first Count with "#2".

If the index drawn is M.Count instead, it is 2 in that example and the read is refused. The run then ends as "failed List index out of bounds (2)", which is also how Free Pascal's text reads after the existing replacement. Refusals by one list while the other is intact are therefore compared too.

Handing lines over also brings a state that the one-list programs do not reach. A list that holds "ka=x" can receive "ka=yy" from the other, so one name may stand on two lines. Reading or writing Values should then take the first of them, which is what a search from the front gives on both sides. The order of such lines is decided by the letters after "=", so sorting stays unambiguous.

The test body should be shared and not copied. Running both ways, building the Pascal program, comparing line by line and the bounds on the number of failures apply equally to both families. I turn the body into a function that takes a maker, and two tests call it: one with the present seed and a single list, the other with its own seed and two. Each writes its own Free Pascal program, so a mismatch shows which family it belongs to.

The failure bounds deserve some thought, since more than 20 and fewer than 180 of the 200 programs must fail. Lists in the new family grow more slowly, because the steps are divided between them, and handing over a line adds another index that may be out of range. By my estimate roughly three quarters of the two-list programs end in a refusal, against about two thirds with one list. That is inside the bounds with room to spare, so I leave the step count and the index choices alone. The estimate still has to be confirmed by running the tests.

At the end, Main should print each list's lines and Count in turn and free each list. For one list this gives exactly the text that is there now. The slot form should probably cover the new statements, since they combine calls and item reads that the present programs already use, and runBothWays fails if no form is taken. The header comment describes the grammar, so it has to mention the second list, the handed lines and the new final print.

@@ -9,8 +9,9 @@
 // text (Free Pascal names an index "List index (n) out of bounds", read as ours). A fixed seed
 // makes the same programs on every run.
 //
-// Grammar drawn (Main's statements over L, a new list, K an Integer, S a String; the list
-// sorted or not as the program goes, every operation drawn on either):
+// Grammar drawn (Main's statements over L, a new list, or over two new lists, L and M, each
+// statement on one of them; K an Integer, S a String; each list sorted or not as the program
+// goes, every operation drawn on either):
 //   Sorted set True or False; Add of a word (its index printed); Insert of a word at an index;
 //   Move between two indexes; Exchange of two indexes; an item written (L[I] := W and
 //   L.Strings[I] := W); a named value written (a name held or new, a value not empty); a
@@ -20,7 +21,9 @@
 //     past the end or below 0 now and then), so that some fail;
 //   words lower case, some equal (a sorted list ignores the one it holds), names and values
 //     of letters joined by "=";
-//   Main prints what the statements printed, then the lines, then the Count.
+//   with two lists, now and then a line of one handed to the other: looked up there, added
+//     there, or added there and deleted where it was (the other list's index printed);
+//   Main prints what the statements printed, then each list's lines and its Count.
 // Left out: Find on an unsorted list (the class library searches it as if sorted, Free
 //   Pascal 3.2 refuses it; this language searches it line by line), a Move to the same place
 //   on a sorted list (Free Pascal takes the line out and then refuses to put it back; the
@@ -49,101 +52,138 @@
 
 class ListProgramMaker : scripttest::RandomText {
 public:
-    explicit ListProgramMaker(unsigned aSeed) : RandomText(aSeed) {}
+    /// aListCount: 1 for programs over L alone, 2 for programs over L and M.
+    explicit ListProgramMaker(unsigned aSeed, int aListCount = 1) : RandomText(aSeed), m_listCount(aListCount) {}
 
     /// Main<aSuffix>'s text: a function giving a String.
     std::string main(const std::string& aSuffix) {
-        std::string text = "function Main" + aSuffix +
-                           ": String;\nvar\n  L: TStringList;\n  K, J: Integer;\n  B: Boolean;\n  S: String;\nbegin\n"
-                           "  Result := '';\n  L := TStringList.Create;\n";
-        m_sorted = below(2) == 0;
-        if (m_sorted)
-            text += "  L.Sorted := True;\n";
-        for (int i = below(4); i < 4; ++i)
-            text += "  L.Add(" + word() + ");\n";
+        std::string text = "function Main" + aSuffix + ": String;\nvar\n  " + (m_listCount == 2 ? "L, M" : "L") +
+                           ": TStringList;\n  K, J: Integer;\n  B: Boolean;\n  S: String;\nbegin\n  Result := '';\n";
+        for (int i = 0; i < m_listCount; ++i) {
+            List& list = m_lists[i];
+            text += "  " + list.name + " := TStringList.Create;\n";
+            list.sorted = below(2) == 0;
+            if (list.sorted)
+                text += "  " + list.name + ".Sorted := True;\n";
+            for (int line = below(4); line < 4; ++line)
+                text += "  " + list.name + ".Add(" + word() + ");\n";
+        }
         const int steps = 6 + below(16);
         for (int i = 0; i < steps; ++i)
             text += "  " + statement() + "\n";
-        text += "  for K := 0 to L.Count - 1 do\n    Result := Result + L[K] + ' ';\n"
-                "  Result := Result + '#' + IntToStr(L.Count);\n  L.Free;\nend;\n";
-        return text;
+        for (int i = 0; i < m_listCount; ++i) {
+            const std::string& name = m_lists[i].name;
+            text += "  for K := 0 to " + name + ".Count - 1 do\n    Result := Result + " + name + "[K] + ' ';\n" +
+                    "  Result := Result + '#' + IntToStr(" + name + ".Count);\n  " + name + ".Free;\n";
+        }
+        return text + "end;\n";
     }
 
 private:
     /// An index from the list's Count as it stands: mostly within, now and then outside.
-    std::string index() {
+    std::string index(const std::string& aList) {
+        const std::string count = aList + ".Count";
         switch (below(9)) {
         case 0:
             return "0";
         case 1:
-            return "L.Count - 1";
+            return count + " - 1";
         case 2:
-            return "L.Count div 2";
+            return count + " div 2";
         case 3:
-            return "(L.Count + 1) div 3";
+            return "(" + count + " + 1) div 3";
         case 4:
-            return "L.Count";  // (an insert's last place; past the end for the others)
+            return count;  // (an insert's last place; past the end for the others)
         case 5:
-            return below(4) == 0 ? "L.Count + 2" : "0";
+            return below(4) == 0 ? count + " + 2" : "0";
         case 6:
-            return below(6) == 0 ? "-1" : "L.Count - 2";
+            return below(6) == 0 ? "-1" : count + " - 2";
         default:
-            return "(L.Count * 2) div 3";
+            return "(" + count + " * 2) div 3";
         }
     }
     std::string word() { return std::string("'") + pick(kWords) + "'"; }
     std::string printed(const std::string& aInteger) { return "Result := Result + IntToStr(" + aInteger + ") + ',';"; }
 
+    /// A line of one list handed to the other: looked up there, added there, or moved there.
+    std::string handedOver() {
+        const int from = below(2);
+        const std::string source = m_lists[from].name;
+        const std::string target = m_lists[1 - from].name;
+        const std::string at = index(source);
+        const std::string line = source + "[" + at + "]";
+        switch (below(3)) {
+        case 0:
+            return "K := " + target + ".IndexOf(" + line + "); " + printed("K");
+        case 1:
+            return "K := " + target + ".Add(" + line + "); " + printed("K");
+        default:
+            return "K := " + target + ".Add(" + line + "); " + printed("K") + " " + source + ".Delete(" + at + ");";
+        }
+    }
+
     std::string statement() {
+        // (With one list nothing more is drawn, so that its programs stay the same.)
+        if (m_listCount == 2 && below(6) == 0)
+            return handedOver();
+        List& list = m_lists[m_listCount == 2 ? below(2) : 0];
+        const std::string& name = list.name;
         int drawn = below(17);
         // (On a sorted list the refused operations are drawn a third as often, so that most
         // programs run on past them.)
-        if (m_sorted && drawn >= 3 && drawn <= 8 && drawn != 5 && below(3) != 0)
+        if (list.sorted && drawn >= 3 && drawn <= 8 && drawn != 5 && below(3) != 0)
             drawn = 11;
         switch (drawn) {
         case 0:
-            m_sorted = below(2) == 0;
-            return std::string("L.Sorted := ") + (m_sorted ? "True" : "False") + ";";
+            list.sorted = below(2) == 0;
+            return name + ".Sorted := " + (list.sorted ? "True" : "False") + ";";
         case 1:
         case 2:
-            return "K := L.Add(" + word() + "); " + printed("K");
+            return "K := " + name + ".Add(" + word() + "); " + printed("K");
         case 3:
-            return "L.Insert(" + index() + ", " + word() + ");";
+            return name + ".Insert(" + index(name) + ", " + word() + ");";
         case 4: {
             // (On a sorted list never to the same place: left out, see the header.)
-            const std::string from = index();
-            return "L.Move(" + from + ", " + (m_sorted ? "(" + from + ") + 1" : index()) + ");";
+            const std::string from = index(name);
+            return name + ".Move(" + from + ", " + (list.sorted ? "(" + from + ") + 1" : index(name)) + ");";
         }
         case 5:
-            return "L.Exchange(" + index() + ", " + index() + ");";
+            return name + ".Exchange(" + index(name) + ", " + index(name) + ");";
         case 6:
-            return "L[" + index() + "] := " + word() + ";";
+            return name + "[" + index(name) + "] := " + word() + ";";
         case 7:
-            return "L.Strings[" + index() + "] := " + word() + ";";
+            return name + ".Strings[" + index(name) + "] := " + word() + ";";
         case 8:
-            return std::string("L.Values['") + pick(kNames) + "'] := '" + pick(kValues) + "';";
+            return name + ".Values['" + pick(kNames) + "'] := '" + pick(kValues) + "';";
         case 9:
-            return std::string("S := L.Values['") + pick(kNames) + "']; Result := Result + S + ',';";
+            return "S := " + name + ".Values['" + pick(kNames) + "']; Result := Result + S + ',';";
         case 10:
-            return "L.Delete(" + index() + ");";
+            return name + ".Delete(" + index(name) + ");";
         case 11:
         case 12:
-            return "K := L.IndexOf(" + word() + "); " + printed("K");
+            return "K := " + name + ".IndexOf(" + word() + "); " + printed("K");
         case 13:
-            if (!m_sorted)
-                return "K := L.IndexOf(" + word() + "); " + printed("K");
-            return "J := -1; B := L.Find(" + word() + ", J); if B then Result := Result + 'found' + IntToStr(J) + ',' "
+            if (!list.sorted)
+                return "K := " + name + ".IndexOf(" + word() + "); " + printed("K");
+            return "J := -1; B := " + name + ".Find(" + word() +
+                   ", J); if B then Result := Result + 'found' + IntToStr(J) + ',' "
                    "else Result := Result + 'not' + IntToStr(J) + ',';";
         case 14:
-            return "L.Sort;";
+            return name + ".Sort;";
         case 15:
-            return below(4) == 0 ? "L.Clear;" : printed("L.Count");
+            return below(4) == 0 ? name + ".Clear;" : printed(name + ".Count");
         default:
-            return "K := L.Add(" + word() + "); " + printed("L.IndexOf(L[K])");
-        }
-    }
-
-    bool m_sorted = false;  ///< what the statements drawn so far left (Find only on a sorted list)
+            return "K := " + name + ".Add(" + word() + "); " + printed(name + ".IndexOf(" + name + "[K])");
+        }
+    }
+
+    /// One of a program's lists.
+    struct List {
+        std::string name;  ///< its variable
+        bool sorted;       ///< what the statements drawn so far left (Find only on a sorted list)
+    };
+    List m_lists[2] = {{"L", false}, {"M", false}};
+    int m_listCount;  ///< how many of m_lists the programs use, from the first
 };
 
 /// A program's end as both print it: its result, or "failed " and its failure's cause.
@@ -155,8 +195,9 @@
     return QStringLiteral("failed ") + (m.hasMatch() ? m.captured(1) : aRun.failure);
 }
 
-TEST(ListGenerator, random_list_programs_on_sorted_and_unsorted_lists_end_as_free_pascal_ends_them) {
-    ListProgramMaker maker(20261216u);
+/// Runs aMaker's programs on the node tree and in the slot form, which must end alike, and
+/// then as one Free Pascal program, which must print the same ends.
+void expectProgramsEndAsFreePascal(ListProgramMaker aMaker) {
     constexpr int kPrograms = 200;
     std::string pascal = "program lists;\n{$mode objfpc}{$H+}\nuses Classes, SysUtils;\n\n";
     std::string calls;
@@ -165,7 +206,7 @@
     int failed = 0;
     for (int n = 0; n < kPrograms; ++n) {
         const std::string suffix = std::to_string(n);
-        const std::string program = maker.main(suffix);
+        const std::string program = aMaker.main(suffix);
         SCOPED_TRACE(program);
         const std::string module =
             "//@ global\n" + program + "//@ global\nfunction Main: String;\nbegin\n  Result := Main" + suffix + ";\nend;\n";
@@ -194,4 +235,12 @@
         EXPECT_EQ(theirLines[i], ourLines[i]);
 }
 
+TEST(ListGenerator, random_list_programs_on_sorted_and_unsorted_lists_end_as_free_pascal_ends_them) {
+    expectProgramsEndAsFreePascal(ListProgramMaker(20261216u));
+}
+
+TEST(ListGenerator, random_programs_handing_lines_between_two_lists_end_as_free_pascal_ends_them) {
+    expectProgramsEndAsFreePascal(ListProgramMaker(20261217u, 2));
+}
+
 }  // namespace list_generator
